`BattleSimulation::Run` can attach itself to the wrong battle when the session already has one open. It then sets the speed and listens for the result on the old scene, while the newly loaded battle sits paused behind its banner and the run may never end.

A run should play and report the battle it opened itself. If that battle is not running when the opening wait gives up, the outcome should be `NotStarted`. If its scene goes away or is replaced, or it stays paused for over a minute of virtual time, the run should end as `Unfinished`.

`Run` is meant to be usable more than once on a session, and the battle benchmark does call it twice on the same one. The code that opens the battle does not allow for that. It asks for the level scene with `LoadScene` and then waits with a stop callback that is just `BattleRunning()`. `LoadScene` only replaces the scene in the next frame's activation phase, and the stop callback is asked before each frame. So the first question is answered while the earlier scene is still the current one.

If that earlier battle is unpaused, for example because its run stopped at `maxFrames`, `BattleRunning()` says yes at once and the wait ends after zero frames. `LevelScene::Instance()` then gives the old scene. `SetSpeed` is applied to it and the `EventLevelCompleted` handler is connected to it. The first frame of the last stage activates the load and destroys that scene, and the speed and the subscription are lost with it.

Take a first run with `maxFrames` of 20, then a second one at speed 2 with the default frame of 0.1 s and no `maxFrames`. Under the present lines the second run counts 0.2 s of battle time on the old scene before its first frame. After that frame, `Instance()` returns the new scene, which is paused under its begin-game banner. The last stage never taps the banner, so the battle never starts. `won` stays empty, `result.battleSeconds` stays at 0.2, far below the 1200 s limit, and the frame limit is the largest `long`. In practice the loop does not end. With a `maxFrames` of 20 on the second run as well, it would come back as `Unfinished` with 0.2 s of battle time, which looks like a result but describes no battle.

The root of this is that the code takes whichever scene is current as the battle it opened. I want the run to establish once which scene is its own and keep to it. Before loading, I take a `stage::Handle<LevelScene>` on the current scene, and the wait accepts a running battle only when that handle reads empty. A handle is better than comparing raw pointers, because a new scene could be allocated at the address of the old one. When there was no battle before, the handle is empty from the start and the wait behaves as it does now. The check on the handle comes first, so `BattleRunning()` does not tap a banner that belongs to the old scene either.

I considered putting this condition into `BattleRunning()` itself. It is a public query with other callers, though, and it has no idea which load a caller is waiting for. The knowledge belongs to the code that asks for the load, so I put the load and its wait together in one helper, `OpenBattle`, which returns the scene or null.

The same helper can settle a second weakness. After the wait, the present code checks that a scene and its level view exist, but not that the battle runs. If the wait uses up its `kStartFrames` frames with the battle still paused, the last stage starts anyway, on a battle that nothing there resumes. I record the last answer of the stop callback and return the scene only if that answer was true. Such a run then returns early with `NotStarted`, which is the accurate outcome.

In the last stage the subscription is tied to one scene, but the loop looks up `LevelScene::Instance()` afresh before every frame. If another battle scene takes over midway, the loop goes on playing it without hearing its result. I follow the opened scene through a handle instead. When that scene is gone, the run is over and has no result, so it is `Unfinished`. If the battle reported its result before its scene went away, that result still stands, because the outcome depends only on the stored optional.

A pause that nobody lifts needs a bound of its own. Paused frames add nothing to battle time, so `maxBattleSeconds` cannot stop such a run, and `maxFrames` is optional. I count consecutive paused time in frame seconds and give up past 60 s, which is about 600 frames at 0.1 s. Any running frame sets the count back to zero, so separate short pauses do not add up. I measure time and not frames because `frameSeconds` is a setting, and a fixed frame count would mean very different waits for different frame lengths. Speed plays no part, since a paused battle does not advance at any speed.

The last stage now has several pieces of state that belong together: the handle, the player, the result, the two time counts and the connection. I gather them in a small local class, `FollowedBattle`, one of whose methods is asked before each frame. The completion handler captures `this`, so the class must not be copied. The connection is declared as the last member, so it is destroyed first and no handler can write to a member that has already gone. The settings are held by reference, which is safe because the object lives inside `Run`.

For a run on a session without an earlier battle the figures should come out the same. The method tests for a missing scene, a result and the battle time limit in the same order, uses the same product of frame length and speed, and calls the scripted player with the same value before the frame. The frame length is still cut to `MaximumDeltaTime()` before it is used. The wall time still covers the `RunHeadless` call, and the battle time is copied into the result after it.

A test should run twice on one session. The first run stops at a small `maxFrames`, so its battle is left running, and the second uses speed 2. The second run should end by itself, and right after it the current scene should report a `Speed()` of 2. Comparing its outcome with a fresh session only makes sense if saved progress and the random sequence match, which still has to be checked. A second test could connect to the scene's `EventRunningFrame`, pause the battle from there, and expect `Unfinished` without a frame limit.

The comment at the top of the file describes the three stages, so it should also say that the last two keep to the scene that the run loads. The public declarations need no change: `Run` keeps its signature, and both early endings fit outcomes that exist already.

@@ -3,7 +3,8 @@
  * runs, and until it ends. The loop asks its stop callback before each frame, so the callbacks
  * also do work there: one taps the banner away, another adds up battle time and lets the scripted
  * player act. The result's figures are derived from the battle and wall time gathered in the last
- * stage. A return before that stage leaves the outcome at NotStarted.
+ * stage. A return before that stage leaves the outcome at NotStarted. The last two stages keep to
+ * the battle scene that this run loads, even when the session already had a battle open.
  */
 #include "app/varnhold/BattleSimulation.h"
 
@@ -18,8 +19,10 @@
 #include "Varnhold/UI/Battle/LevelScene.h"
 #include "Varnhold/UI/Battle/LevelView.h"
 #include "app/varnhold/ScriptedPlayer.h"
+#include "stage/base/Event.h"
 #include "stage/base/Format.h"
 #include "stage/base/Random.h"
+#include "stage/core/Handle.h"
 #include "stage/core/SceneManager.h"
 #include "stage/core/Time.h"
 
@@ -31,6 +34,8 @@
 
 // Start-up and the scene load run at the game's own frame rate, as a player's machine does.
 constexpr long kStartFrames = 60L * 60L;
+// A battle paused for longer than this without a break, in virtual time, is given up.
+constexpr double kMaxPausedSeconds = 60.0;
 
 const char* OutcomeName(SimulationResult::Outcome outcome) {
   switch (outcome) {
@@ -44,6 +49,66 @@
       return "not started";
   }
 }
+
+// Loads the battle scene and waits until its battle runs; null when it does not within the wait.
+// A battle the session already had open stays current until the next frame activates the load, so
+// its scene has to be gone before a running battle counts as the opened one.
+LevelScene* OpenBattle(GameSession& session, stage::VirtualClock& clock) {
+  const stage::Handle<LevelScene> previous(LevelScene::Instance());
+  session.Engine().Scenes().LoadScene(Content::kLevelScene);
+  bool running = false;
+  (void)session.RunHeadless(clock, kStartFrames, [&] {
+    running = previous.Get() == nullptr && BattleSimulation::BattleRunning();
+    return running;
+  });
+  return running ? LevelScene::Instance() : nullptr;
+}
+
+// The battle a run has opened, followed to its end. It keeps to that one scene, because the result
+// of a scene that took its place would not be heard here.
+class FollowedBattle final {
+ public:
+  // `settings` must outlive the object.
+  FollowedBattle(LevelScene& scene, const SimulationSettings& settings, double frameSeconds)
+      : settings_(settings),
+        frameSeconds_(frameSeconds),
+        scene_(&scene),
+        ended_(scene.EventLevelCompleted.Connect([this](bool win) { won_ = win; })) {
+    scene.SetSpeed(settings.speed);
+  }
+  FollowedBattle(const FollowedBattle&) = delete;
+
+  // Asked before each frame: whether the run is over. If not, the coming frame is counted and the
+  // scripted player acts.
+  bool OverBeforeFrame() {
+    LevelScene* scene = scene_.Get();
+    if (scene == nullptr || won_ || battleSeconds_ >= settings_.maxBattleSeconds) return true;
+    if (scene->Pause()) {
+      pausedSeconds_ += frameSeconds_;
+      return pausedSeconds_ > kMaxPausedSeconds;
+    }
+    pausedSeconds_ = 0.0;
+    // At speed 2 a frame of 0.1 s adds 0.2 s of battle time. Paused frames add nothing.
+    const double battle = frameSeconds_ * scene->Speed();
+    battleSeconds_ += battle;
+    if (settings_.scriptedPlayer) player_.Act(*scene, battle);
+    return false;
+  }
+  [[nodiscard]] double BattleSeconds() const { return battleSeconds_; }
+  // Empty while no result has come.
+  [[nodiscard]] std::optional<bool> Won() const { return won_; }
+
+ private:
+  const SimulationSettings& settings_;
+  const double frameSeconds_;
+  stage::Handle<LevelScene> scene_;
+  ScriptedPlayer player_;
+  std::optional<bool> won_;
+  double battleSeconds_ = 0.0;
+  double pausedSeconds_ = 0.0;
+  // The handler writes to won_, so the connection comes last and is cut first.
+  stage::ScopedConnection ended_;
+};
 
 }  // namespace
 
@@ -92,38 +157,20 @@
   auto& levels = ServiceLocator::Resolve<LevelStoreManager>();
   levels.SetIsPlayingTutorial(false);
   levels.Setlevel(settings.level);
-  session.Engine().Scenes().LoadScene(Content::kLevelScene);
-  (void)session.RunHeadless(clock, kStartFrames, [] { return BattleRunning(); });
-  LevelScene* scene = LevelScene::Instance();
-  if (scene == nullptr || scene->GetLevelView() == nullptr) return result;
-  scene->SetSpeed(settings.speed);
-  std::optional<bool> won;
-  // The handler writes to a local by reference. The connection is declared after that local and so
-  // is cut before it goes away.
-  const stage::ScopedConnection ended = scene->EventLevelCompleted.Connect([&](bool win) { won = win; });
-
-  ScriptedPlayer player;
+  LevelScene* scene = OpenBattle(session, clock);
+  if (scene == nullptr) return result;
   // RunHeadless cuts frames to the same cap; without it here, battleSeconds would count time that
   // never passed.
   const double frame = std::min(settings.frameSeconds, stage::Time::MaximumDeltaTime());
+  FollowedBattle battle(*scene, settings, frame);
   const auto started = std::chrono::steady_clock::now();
   result.frames = session.RunHeadless(
       clock, settings.maxFrames.value_or(std::numeric_limits<long>::max()),
-      [&] {
-        // Looked up before each frame because the scene may be gone by then; that ends the run, as
-        // Unfinished if no result came first.
-        LevelScene* running = LevelScene::Instance();
-        if (running == nullptr || won || result.battleSeconds >= settings.maxBattleSeconds) return true;
-        if (!running->Pause()) {
-          // At speed 2 a frame of 0.1 s adds 0.2 s of battle time. Paused frames add nothing.
-          const double battle = frame * running->Speed();
-          result.battleSeconds += battle;
-          if (settings.scriptedPlayer) player.Act(*running, battle);
-        }
-        return false;
-      },
+      [&] { return battle.OverBeforeFrame(); },
       frame);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.battleSeconds = battle.BattleSeconds();
+  const std::optional<bool> won = battle.Won();
   result.outcome = !won ? SimulationResult::Outcome::Unfinished
                         : (*won ? SimulationResult::Outcome::Victory : SimulationResult::Outcome::Defeat);
   return result;
